The header comment of the reconstruction benchmark says the aim is at least 30 fps, but nothing checks it. The run prints a median and somebody has to read it, so a script cannot tell a slow renderer from a fast one. The length of the measurement is also fixed.

Let the caller state the frame rate the median must reach, as `fps=30`, and how many seconds count, as `sekunden=10`. Too low a median should give its own exit code, and an unusable value for either should be refused. Existing calls should keep working as they do.

The benchmark states its aim only in the header comment, at least 30 fps, and does nothing with it. After the event loop ends, main sorts the collected rates, prints the median and returns rc, which is whatever the event loop was left with. The timer leaves it with `app.exit(0)` once `seconds` is 6, so a run with a median of 12 fps ends with the same exit code as one with a median of 60 fps. Anyone who wants to notice a regression from a script has to parse the printed text.

The length of the measurement is just as fixed. The first second is left out because it includes start-up, and the literal 6 then gives five counted seconds. That is enough for a quick look, but a threshold makes the length matter more: on a busy machine a longer sample makes the verdict steadier, and for a rough check a shorter one will do. I therefore want both values from the command line, with five counted seconds remaining the default.

The present arguments are positional: the number of points first, then "linien". Adding a third and a fourth position would force a caller who only wants the threshold to spell out the points and some word for the point cloud as well. Named arguments avoid that. `fps=` and `sekunden=` can stand anywhere, and whatever is neither of them keeps its position: the first such argument still goes through `std::strtoul`, the second is still compared with "linien", and further ones are still ignored. A call such as `reko_fps 100000 linien` therefore gives the same settings as before.

I do not make 30 fps a built-in requirement. The header comment ties that aim to a particular software renderer setup, and the program is also useful for comparing point counts, where a slow result is a legitimate answer. Without `fps=` the required rate is 0, no verdict is made and rc is returned as it is today.

Values need checking, because a mistyped threshold that silently became 0 would switch the check off while the script believes it is on. `toDouble` and `toInt` report whether the text is a number, and I additionally demand that it is greater than zero. So `fps=abc`, `fps=0` and `sekunden=-3` each print the offending argument and end the program with 1 before any window is made. The number of points keeps its lenient `strtoul` conversion, since I do not want to change what existing calls get.

The verdict uses exit code 2, so that a script can tell too slow from unable to measure. It is only given when rc is 0; a nonzero rc from the event loop is passed on untouched, because it names a more basic problem than a low rate. If the window is closed before any second has counted, `rates` is empty and the median stays 0. With a required rate this also ends in 2, which is right: a demanded frame rate that was never shown has not been met.

A selectable length brings one more thing along. The present expression `rates[rates.size() / 2]` is the true median for an odd count, which five is, but for an even count it picks the upper of the two middle values. With `sekunden=2` and rates of 28 and 31 it would give 31 and pass a threshold of 30. I take the mean of the two middle values instead, which gives 29.5 and fails. For an odd count both indices are the same element, so the default run prints the same number as before; only a run cut short after an even number of counted seconds can now print a different median.

Two calls show the difference. Today `reko_fps 100000 linien fps=30` ignores the third argument, and with sorted rates 11, 12, 12, 13, 14 it prints a median of 12.00 and returns 0. Afterwards it prints the same median, then that it is below the required 30.00 fps, and returns 2. Today `reko_fps fps=30` hands that text to `strtoul`, which yields 0 points; afterwards the default 100000 points stay in force and the threshold applies.

The stop condition becomes `seconds > options.seconds`. With the default of 5 it first holds when `seconds` is 6, exactly as now, and it needs no addition that could overflow for a huge value. The rates come from the text of `statisticsLine()`, which has two decimals, so the comparison is made on rates rounded that way; that is fine enough for a threshold. A check of this should pin down the unchanged positional calls, the refusal of bad values, an even count of seconds, and exit code 2 for a threshold no machine reaches, such as `fps=1000000`.

@@ -1,10 +1,11 @@
 // Frames per second of the reconstruction window's renderer: a render window of 800 × 600 with
 // the reconstruction of 100 000 points of the Hénon map, turned about the x axis by a held
-// rotation key for about five seconds (arguments: another number of points, "linien" for the line strip).
+// rotation key for about five seconds (arguments: another number of points, "linien" for the line strip;
+// anywhere among them "sekunden=N" for N counted seconds and "fps=X" for the median required).
 // Prints the statistics line and the device once a second, then the median of those frame rates. Not a test:
 // run it under
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/reko_fps
-// (Mesa llvmpipe there); the aim is at least 30 fps.
+// (Mesa llvmpipe there); the aim is at least 30 fps. Exit code 2: the median is below fps=X.
 #include "gui/nonlinear/RekoScene.h"
 #include "gui/render3d/Render3DWidget.h"
 
@@ -34,18 +35,55 @@
     return series;
 }
 
+struct Options
+{
+    std::size_t points = 100000;
+    bool lines = false;  // the line strip instead of the point cloud
+    double minFps = 0.0; // median required, 0: none
+    int seconds = 5;     // seconds that count, after the first
+};
+
+// "fps=" and "sekunden=" may stand anywhere; the other arguments count by their position.
+// False (and a message) when one of the two has no positive number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(QLatin1String("fps="))) {
+            options.minFps = argument.mid(4).toDouble(&ok);
+            ok = ok && options.minFps > 0.0;
+        } else if (argument.startsWith(QLatin1String("sekunden="))) {
+            options.seconds = argument.mid(9).toInt(&ok);
+            ok = ok && options.seconds > 0;
+        } else if (++position == 1) {
+            options.points = std::strtoul(argv[i], nullptr, 10);
+        } else if (position == 2) {
+            options.lines = std::strcmp(argv[i], "linien") == 0;
+        }
+        if (!ok) {
+            std::printf("not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Optional arguments: another number of points (to compare with the cost of a bare frame) and
-    // "linien" for the line strip instead of the point cloud.
-    const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    // Another number of points serves to compare with the cost of a bare frame.
+    const std::size_t points = options.points;
     RekoSettings settings;
     settings.nTau = 1;
     settings.nNumRekoPoints = static_cast<int>(points + 2); // step 1: P = points
-    settings.bIsPunkte = !(argc > 2 && std::strcmp(argv[2], "linien") == 0);
+    settings.bIsPunkte = !options.lines;
     settings.bIsBunt = true;
     settings.fPointSize = 1.0f;
     const std::vector<double> series = HenonSeries(points + 3);
@@ -72,15 +110,22 @@
         std::printf("%s  %s\n", qPrintable(line), qPrintable(window.deviceDescription()));
         if (++seconds > 1) // the first second includes start-up
             rates.push_back(line.section(QLatin1Char(' '), 0, 0).toDouble());
-        if (seconds == 6)
+        if (seconds > options.seconds)
             app.exit(0);
     });
     report.start(1000);
     const int rc = app.exec();
+    double median = 0.0; // stays 0 when no second counted
     if (!rates.empty()) {
         std::sort(rates.begin(), rates.end());
-        std::printf("median: %.2f fps over %zu seconds, %lld frames\n", rates[rates.size() / 2], rates.size(),
+        // The mean of the two middle rates; for an odd number both are the same one.
+        median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2.0;
+        std::printf("median: %.2f fps over %zu seconds, %lld frames\n", median, rates.size(),
                     window.frameCount());
+    }
+    if (rc == 0 && median < options.minFps) {
+        std::printf("below the required %.2f fps\n", options.minFps);
+        return 2;
     }
     return rc;
 }
